The towel game's Start finds its timer text, spare towels and doors by writing out the same steps three times: look up a named object, test it, walk its children. All of that sits inside a further test for the object manager, so the part that differs for each kind of object is buried under several levels of nesting. EndGame makes its victory screen through two chained conditional expressions that repeat the same null tests. Please remove the repetition and make both places easy to read. What the game finds, the order it works in, and its tolerance of missing objects must stay the same.

Start gathers four things from the scene: the timer text under "UI", the bar on "RatingBar", the towels under "SpareTowel" and the doors under "Doors". Three of the four follow one pattern. The code calls FindObject with a name, tests the result, loops over transform.GetChildren(), and keeps the children that have the right name, behaviour or component. The whole group sits inside a test that objects is not null, because ObjectManager::Get() returns null when no manager exists.

The cost is in reading. By the time the door branch pushes a SpriteRenderer into closedDoors, it is inside the manager test, the parent test, the child loop and the component test. Only the last of these says anything about doors. Anyone adding a fourth kind of scene object would copy the first three again, and a copy that forgets the parent test would crash in a scene that lacks the object.

The common part is "the children of the object with this name, or none", so I want one function that answers exactly that. ChildrenOf takes the parent's name and returns a vector of GameObject pointers, which is empty when the parent is missing. Beneath it goes FindInScene, which returns the named object, or null when either the object or the manager is missing. The rating bar needs FindInScene by itself, because its behaviour is on the object and not on a child. Both functions belong in the anonymous namespace, since nothing outside this file needs them and the header can stay as it is.

I considered a helper that takes a callback for each child, which would avoid building a vector. It would turn each loop body into a lambda that captures this, and the plain nested for and if statements would read less directly. I also considered going further, with a helper that returns the matching parts of a given type. The timer is chosen by the name "GameTimer", the towels through GetBehaviour and the doors through GetComponent, so such a helper would need a variant for each case and would hide the only lines that differ. Returning the children keeps those lines where the reader wants them.

The vector is a small copy of pointers, made three times in Start, which the behaviour pass calls once for each behaviour. That cost does not matter. Inside ChildrenOf I fill the vector with the same range loop that Start uses today, so the function relies only on GetChildren() being iterable as GameObject pointers, which the present loops already show. Order is preserved, and that matters: spareTowels and closedDoors are filled in child order, and the position of an entry in these lists probably decides which towel or door is used later. The file should also include <vector> itself, now that it names the type.

EndGame has a related awkwardness. It stores the manager, then picks screen with a conditional expression, then picks display with a second conditional expression inside an if declaration. Each one exists only to pass a null along to the next test. Three nested if declarations say the same thing in the style Start already uses: if there is a manager, if it gives a screen, if the screen has a VictoryDisplay, then show the winner. RecordGameResult stays ahead of all of this, so the result is still stored when the screen cannot be made.

One detail in Start needs care. Today ratingBar is assigned only when "RatingBar" is found, and otherwise the member keeps the value it had. It would be shorter to assign null when the object is missing, but that would overwrite a pointer set before Start, so I keep the assignment under its if. The same holds for timerText, which is written only when a child called "GameTimer" turns up.

Take a scene where "Doors" has three children and the second has no SpriteRenderer. The present loop puts the first and third into closedDoors and plays "Close" on each, in that order. With ChildrenOf("Doors") the vector holds three pointers, the same component test rejects the second, and closedDoors again ends with two entries in the same order, both having played "Close".

Now take a scene without "SpareTowel". Today FindObject returns null, the loop is skipped and nothing is added to spareTowels. Afterwards FindInScene returns the same null, ChildrenOf returns an empty vector, the loop runs zero times and spareTowels is equally untouched. With no manager at all, the present code skips the entire block; the new code gets null or an empty vector from each of the four lookups and assigns nothing. The lookups keep their order: "UI", "RatingBar", "SpareTowel", "Doors".

Since results must not change, the existing tests should pass as they are; I know that they call EndGame directly. The cases worth pinning down are a child without the expected part, a missing parent, and the order of closedDoors after Start. For EndGame, a useful check is that the result is recorded even when no manager exists to make the screen.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -44,6 +45,23 @@
 constexpr int Collide = 0;
 constexpr int Ignore = 1;
 constexpr int ContactsOnly = 2;
+
+// The scene object of that name; null when it, or the object manager, is missing.
+GameObject* FindInScene(const char* name)
+{
+    ObjectManager* objects = ObjectManager::Get();
+    return objects != nullptr ? objects->FindObject(name) : nullptr;
+}
+
+// The children of the scene object of that name, in their order; empty when it is missing.
+std::vector<GameObject*> ChildrenOf(const char* parentName)
+{
+    std::vector<GameObject*> children;
+    if (GameObject* parent = FindInScene(parentName))
+        for (GameObject* child : parent->transform.GetChildren())
+            children.push_back(child);
+    return children;
+}
 } // namespace
 
 TowelTime_GameLogic::TowelTime_GameLogic(GameObject* owner) : ScriptableBehaviour(owner, "TowelTime_GameLogic") {}
@@ -85,27 +103,20 @@
 {
     // Each object looked up here is optional: a missing one leaves its pointer null or its list
     // empty, and later code tests for that.
-    ObjectManager* objects = ObjectManager::Get();
-    if (objects != nullptr)
-    {
-        if (GameObject* ui = objects->FindObject("UI"))
-            for (GameObject* child : ui->transform.GetChildren())
-                if (child->name == "GameTimer")
-                    timerText = child->GetComponent<TextRenderer>();
-        if (GameObject* bar = objects->FindObject("RatingBar"))
-            ratingBar = bar->GetBehaviour<RatingBar>();
-        if (GameObject* spares = objects->FindObject("SpareTowel"))
-            for (GameObject* child : spares->transform.GetChildren())
-                if (TowelTime_Towel* towel = child->GetBehaviour<TowelTime_Towel>())
-                    spareTowels.push_back(towel);
-        if (GameObject* doors = objects->FindObject("Doors"))
-            for (GameObject* child : doors->transform.GetChildren())
-                if (SpriteRenderer* door = child->GetComponent<SpriteRenderer>())
-                {
-                    closedDoors.push_back(door);
-                    door->PlayAnimationOnce("Close");
-                }
-    }
+    for (GameObject* child : ChildrenOf("UI"))
+        if (child->name == "GameTimer")
+            timerText = child->GetComponent<TextRenderer>();
+    if (GameObject* bar = FindInScene("RatingBar"))
+        ratingBar = bar->GetBehaviour<RatingBar>();
+    for (GameObject* child : ChildrenOf("SpareTowel"))
+        if (TowelTime_Towel* towel = child->GetBehaviour<TowelTime_Towel>())
+            spareTowels.push_back(towel);
+    for (GameObject* child : ChildrenOf("Doors"))
+        if (SpriteRenderer* door = child->GetComponent<SpriteRenderer>())
+        {
+            closedDoors.push_back(door);
+            door->PlayAnimationOnce("Close");
+        }
     if (ratingBar != nullptr)
     {
         ratingBar->SetRating(5);
@@ -205,10 +216,10 @@
     // Stored as 1 for the Janitor and 0 for Ponta, before the screen is made, so a missing screen
     // does not lose it. With pontaWinTowel 5, 4 towels out is a Janitor win and 5 is Ponta's.
     RecordGameResult(MiniGameId::ZuvuzEruv, janitorWon ? 1 : 0);
-    ObjectManager* objects = ObjectManager::Get();
-    GameObject* screen = objects != nullptr ? objects->Instantiate("VictoryScreen", {0.0f, 0.0f}, nullptr) : nullptr;
-    if (VictoryDisplay* display = screen != nullptr ? screen->GetBehaviour<VictoryDisplay>() : nullptr)
-        display->Show(janitorWon ? VictoryCharacter::LaundryLady : VictoryCharacter::Ponta);
+    if (ObjectManager* objects = ObjectManager::Get())
+        if (GameObject* screen = objects->Instantiate("VictoryScreen", {0.0f, 0.0f}, nullptr))
+            if (VictoryDisplay* display = screen->GetBehaviour<VictoryDisplay>())
+                display->Show(janitorWon ? VictoryCharacter::LaundryLady : VictoryCharacter::Ponta);
 }
 
 void TowelTime_GameLogic::Serialize(tinyxml2::XMLDocument& document, tinyxml2::XMLNode* parent)
